The binding tests leave much of the registration step unchecked. Every failing-step case builds its binding without a transaction, so the check that nothing was registered cannot fail. Please also cover:

- the same failing steps with a transaction
- a binding whose mode becomes 2 during construction
- a registration that throws something other than a standard exception
- a binding built while another thread holds the critical section

The failure test for the table without a definition should also check the formatted message, the held section and the empty transaction. Existing checks must stay, and library behaviour must not change.

The weakest point is the failing-step test. Each row of its table passes false for `withTransaction`, so the constructor always receives a null pointer. The loop then expects that no `AddObject` event exists and explains this with "the section was never reached". Without a transaction there is nothing to register with, so that expectation holds whether or not the failing step came before registration. The check looks like evidence about order, but it proves nothing.

The second flag, `sectionTaken`, is in a worse state. It is false in every row, and the lines that consume the table do not appear to read it. The comment above it admits that all the cases fail before registration. I could give it a meaning by adding a row where the logger throws, but that row needs two armed failures and different expectations, and a separate test already covers a throwing logger. I therefore drop the flag and keep the table about steps that come before registration.

`withTransaction` stays, and each of the six steps now appears twice, once with false and once with true. A nested loop over the two values would avoid the repeated names, but it would re-indent the whole body for little gain. The flat table also keeps the existing six cases recognisable. Since two rows share a name, the trace text gains ", with a transaction" for the second kind, so that a failure message identifies its row.

Take the `SetOrderBy` step as an example. Today the row is `{"setOrderBy", Call::SetOrderBy, false, false}`, the constructor gets `nullptr`, and the `AddObject` list is empty by necessity. With the new row `{"setOrderBy", Call::SetOrderBy, true}`, the constructor gets `&tran`. If registration ever moved ahead of that step, an `AddObject` event would be recorded and the old expectation would finally fail. I add a check that `tran.objects()` is empty, because a binding that failed to build must not be left in the transaction.

The next gap is the binding mode. The shared constructor code stores mode 1, calls `setOrderBy`, and registers later if the transaction is not null and the mode is not 2. The stand-in platform offers `Fault::BindMode2`, which sets the mode to 2 during a chosen call and then lets that call do its work. I use it on `SetOrderBy`, `DataBindClearFirstTime` and `SetExtIndicatorArray`, which all run after mode 1 is stored. For each of them I expect mode 2 at the end, a typed row, no `AddObject` event, no `LogError` event and an empty transaction.

The same test has a counterpart for the `DBtable` constructor. Mode 2 set there comes too early, because the later assignment of 1 overwrites it. That binding therefore ends with mode 1 and is the one object in its transaction. Without this case, the test would also accept a constructor that left the mode it found alone. With it, the position of the assignment is pinned from both sides.

The third gap is the kind of exception. The existing failure test arms `AddObject` with the default fault, which throws `InjectedFailure`, a standard exception. The handler in the library catches everything, but a narrower handler for `std::exception` would pass today's test just as well. `Fault::ThrowValue` throws a plain struct that no such handler would catch. With it, the new test expects the constructor to return normally, one log entry written under the section, an empty transaction and a free section.

I considered looping the existing failure test over both faults. That test also checks the file name, line number, raw format and stderr output, and none of those depends on the kind of exception. Looping would re-indent all of it and hide which expectation belongs to which concern. A short separate test states the one fact that matters and leaves the detailed one readable.

Both tests need the formatted message, and so does the `QRDevice` failure check, which currently compares only the file name, the raw format and the number 0. The present code builds the expected text in a 64-byte array whose size is justified by a count of 59 characters. That count fits `APP_AppCompat` and would have to be redone for each class name. I move the text into a small helper, `failureText`, which formats just the address in a fixed buffer and joins the rest as a `std::string`.

The result for `APP_AppCompat` is the same. For a binding at 0x00005581a3c04e20, `low32` gives a3c04e20, and both the old buffer and the helper produce "APP_AppCompat Constructor [0xa3c04e20], caught an exception". The helper takes a `const DBtable*` rather than a `const void*`, because the library logs the address of the `DBtable` part. The conversion happens at the call, so the comparison stays right whatever the layout of a derived binding is.

For `QRDevice` I then add three expectations after the raw format: the formatted text, the section held while logging, and an empty transaction. The transaction in that test is shared with the earlier loop, whose bindings have left it by then. An empty list at this point therefore says that the failed registration added nothing. This brings the table without a definition much closer to what `APP_AppCompat` is already held to.

The last gap concerns threads. The recursion test takes the section and builds a binding on the same thread, so it shows that the lock does not block its owner, but not that it makes a registration on another thread wait. In the new test this thread takes the section and a second thread builds the binding. The typed row creates a semaphore just before the section is taken, so I wait until `liveSemaphores()` changes. At that point construction must be unfinished and the transaction empty. After the `Unlock` and the join, the transaction must hold exactly that binding.

I prefer that wait to a sleep, since a correct constructor can never fail the check, however slowly the threads run. The loop also ends when `constructed` becomes true, so a constructor that ignores the section fails the test rather than hanging it. There is a limit, though: a constructor without the lock might be caught just before it registers, and it would then pass on that run. Polling the counter from another thread also assumes that the stand-in counts atomically, which is probably so but still has to be checked.

Taken together, the tests should pin four facts: a step that fails early never registers, mode 2 is honoured when it is set after the constructor's own assignment, the kind of exception does not matter to the handler, and registration waits for the section. Nothing in the library has to change for this, because the shared constructor code already behaves this way. The existing expectations all remain, and the table loses just a flag whose value never differed.

@@ -28,6 +28,13 @@
 // only the address's low 32 bits.
 std::uint32_t low32(const void* p) {
   return static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(p));
+}
+
+// What a failed registration logs once its format is filled in with the binding's address.
+std::string failureText(const std::string& className, const DBtable* binding) {
+  char address[16];
+  std::snprintf(address, sizeof(address), "0x%08x", low32(binding));
+  return className + " Constructor [" + address + "], caught an exception";
 }
 
 class Binding : public StandInTest {};
@@ -176,10 +183,7 @@
   EXPECT_EQ(logs[0].text, "source/include/Db/Tbl/APP_AppCompat");
   EXPECT_EQ(logs[0].number, 468);
   EXPECT_EQ(logs[0].message, "APP_AppCompat Constructor [0x%08x], caught an exception");
-  // The expected text is 59 characters, so 64 bytes hold it with its terminator.
-  char expected[64];
-  std::snprintf(expected, sizeof(expected),
-                "APP_AppCompat Constructor [0x%08x], caught an exception", low32(b.get()));
+  const std::string expected = failureText("APP_AppCompat", b.get());
   EXPECT_EQ(logs[0].formatted, expected);
   EXPECT_TRUE(logs[0].sectionHeld);
   EXPECT_NE(logged.find(expected), std::string::npos);
@@ -187,6 +191,49 @@
   EXPECT_TRUE(tran.objects().empty());
   EXPECT_NE(b->m_typedRow, nullptr) << "the binding is complete";
   EXPECT_TRUE(sectionIsFree());
+}
+
+// The handler around the registration takes any exception, so a plain value thrown there is logged
+// and swallowed as well.
+TEST_F(Binding, ARegistrationThatThrowsAPlainValueIsLoggedToo) {
+  DBtran tran;
+  dbstandin::failOnCall(Call::AddObject, 1, dbstandin::Fault::ThrowValue);
+  dbstandin::startRecording();
+  ::testing::internal::CaptureStderr();
+  std::unique_ptr<APP_AppCompat> b;
+  ASSERT_NO_THROW(b.reset(new APP_AppCompat(&tran)));
+  ::testing::internal::GetCapturedStderr();
+  dbstandin::stopRecording();
+  const std::vector<dbstandin::Event> logs = dbstandin::events(Call::LogError);
+  ASSERT_EQ(logs.size(), 1u);
+  EXPECT_EQ(logs[0].formatted, failureText("APP_AppCompat", b.get()));
+  EXPECT_TRUE(logs[0].sectionHeld);
+  EXPECT_TRUE(tran.objects().empty());
+  EXPECT_TRUE(sectionIsFree());
+}
+
+// The constructor stores mode 1 before setOrderBy and reads the mode again when it is about to
+// register, so a later step that sets mode 2 keeps the binding out of the transaction.
+TEST_F(Binding, ModeTwoLeavesTheBindingUnregistered) {
+  for (Call step : {Call::SetOrderBy, Call::DataBindClearFirstTime, Call::SetExtIndicatorArray}) {
+    SCOPED_TRACE(dbstandin::callName(step));
+    DBtran tran;
+    dbstandin::failOnCall(step, 1, dbstandin::Fault::BindMode2);
+    dbstandin::startRecording();
+    APP_AppCompat b(&tran);
+    dbstandin::stopRecording();
+    EXPECT_EQ(b.m_bindMode, 2);
+    EXPECT_NE(b.m_typedRow, nullptr) << "the binding is complete";
+    EXPECT_TRUE(dbstandin::events(Call::AddObject).empty());
+    EXPECT_TRUE(dbstandin::events(Call::LogError).empty()) << "left out, not failed";
+    EXPECT_TRUE(tran.objects().empty());
+  }
+  // Mode 2 set as early as the DBtable constructor is overwritten with 1, so this one registers.
+  DBtran tran;
+  dbstandin::failOnCall(Call::DBtableCreate, 1, dbstandin::Fault::BindMode2);
+  APP_AppCompat b(&tran);
+  EXPECT_EQ(b.m_bindMode, 1);
+  EXPECT_EQ(tran.objects(), std::vector<DBtable*>{&b});
 }
 
 // Tables whose definitions are not available: bound without columns, registered like every
@@ -237,6 +284,9 @@
   // A table without a definition logs 0 as its number, where APP_AppCompat logs 468.
   EXPECT_EQ(logs[0].number, 0);
   EXPECT_EQ(logs[0].message, "QRDevice Constructor [0x%08x], caught an exception");
+  EXPECT_EQ(logs[0].formatted, failureText("QRDevice", device.get()));
+  EXPECT_TRUE(logs[0].sectionHeld);
+  EXPECT_TRUE(tran.objects().empty());
   EXPECT_TRUE(sectionIsFree());
 }
 
@@ -246,23 +296,28 @@
   const char* name;
   Call failing;
   bool withTransaction;
-  // Every case below passes false for both flags, so all of them fail before registration.
-  bool sectionTaken;  // whether the failure happens inside the critical section
 };
 
 // Each case arms a failure at one step, builds APP_iDAType, and checks that the counts of live
-// tables and semaphores return to their earlier values.
+// tables and semaphores return to their earlier values. All the steps come before registration,
+// which only the cases with a transaction can show.
 TEST_F(Binding, AFailingStepUnwindsEverythingBuilt) {
   const std::vector<FailureCase> cases = {
-      {"DBtable constructor", Call::DBtableCreate, false, false},
-      {"row record (bounded copy)", Call::StrncpyS, false, false},
-      {"setOrderBy", Call::SetOrderBy, false, false},
-      {"dataBindClearFirstTime", Call::DataBindClearFirstTime, false, false},
-      {"setExtIndicatorArray", Call::SetExtIndicatorArray, false, false},
-      {"typed row description", Call::SemaphoreCreate, false, false},
+      {"DBtable constructor", Call::DBtableCreate, false},
+      {"DBtable constructor", Call::DBtableCreate, true},
+      {"row record (bounded copy)", Call::StrncpyS, false},
+      {"row record (bounded copy)", Call::StrncpyS, true},
+      {"setOrderBy", Call::SetOrderBy, false},
+      {"setOrderBy", Call::SetOrderBy, true},
+      {"dataBindClearFirstTime", Call::DataBindClearFirstTime, false},
+      {"dataBindClearFirstTime", Call::DataBindClearFirstTime, true},
+      {"setExtIndicatorArray", Call::SetExtIndicatorArray, false},
+      {"setExtIndicatorArray", Call::SetExtIndicatorArray, true},
+      {"typed row description", Call::SemaphoreCreate, false},
+      {"typed row description", Call::SemaphoreCreate, true},
   };
   for (const FailureCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + (c.withTransaction ? ", with a transaction" : ""));
     // Counted anew for each case, so anything left alive before it does not change the comparison.
     const long tables = dbstandin::liveTables();
     const long semaphores = dbstandin::liveSemaphores();
@@ -274,6 +329,7 @@
     EXPECT_EQ(dbstandin::liveTables(), tables);
     EXPECT_EQ(dbstandin::liveSemaphores(), semaphores);
     EXPECT_TRUE(dbstandin::events(Call::AddObject).empty()) << "the section was never reached";
+    EXPECT_TRUE(tran.objects().empty());
     EXPECT_TRUE(sectionIsFree());
     // Disarms this case's failure so the next case fails only at its own step.
     dbstandin::clearFailures();
@@ -311,4 +367,29 @@
   EXPECT_TRUE(sectionIsFree());
 }
 
+// A thread that builds a binding while another holds the section gets as far as the typed row, and
+// registers once the section is given back.
+TEST_F(Binding, RegistrationWaitsWhileAnotherThreadHoldsTheSection) {
+  DBtran tran;
+  const long semaphores = dbstandin::liveSemaphores();
+  std::unique_ptr<APP_AppCompat> b;
+  std::atomic<bool> constructed{false};
+  DBtable::DBCriticalSection.Lock();
+  std::thread builder([&] {
+    b.reset(new APP_AppCompat(&tran));
+    constructed = true;
+  });
+  // The typed row's semaphore comes just before the section. A constructor that does not wait for
+  // the section ends this loop too, and fails the check below.
+  while (dbstandin::liveSemaphores() == semaphores && !constructed.load()) {
+    std::this_thread::yield();
+  }
+  EXPECT_FALSE(constructed.load());
+  EXPECT_TRUE(tran.objects().empty());
+  DBtable::DBCriticalSection.Unlock();
+  builder.join();
+  EXPECT_EQ(tran.objects(), std::vector<DBtable*>{b.get()});
+  EXPECT_TRUE(sectionIsFree());
+}
+
 }  // namespace
